When the converter cannot open a `.doc` or `.docx` file because the document has an open password, the person is told only that the converter could not convert the file, that it ran out of time, or that the file is not of the kind its name says. None of these texts tells them what to do. In these three failures, the error text should also say that the file has an open password and that the password must be removed first. Result codes, the existing wording and conversions that succeed must stay as they are.

The gap is in what a failed conversion says. When the converter ends with a non-zero `ExitCode` or leaves no `out/input.rtf`, the conversion fails with `kxcvFailed` and the text "转换程序不能转换文件 " plus the file's name. The same sentence covers a damaged document, an unsupported one and one that is merely locked. The last case is the only one the person can fix alone, and nothing in the text points to it.

The converter runs unattended, so nobody can type a password into it. It probably gives up at once on a locked document, which leads to the failure above. If it waits for an answer instead, the run ends in the `run.TimedOut` branch, whose text only says how many seconds passed. I want both branches to carry the reason when the file shows it.

There is a third place. `ConvertByExtension` refuses a file when `FileKindMismatch` answers a text, and puts that text into `LastError` unchanged. A `.docx` with an open password is no longer a zip package on the outside: it is a compound file that holds the encrypted package as a stream. The kind check may therefore refuse it before any converter starts. How `FileKindMismatch` treats such a file still has to be checked, but adding the reason there is harmless if it lets the file through.

The file itself holds the evidence, and it is cheap to read. A compound file starts with a fixed signature of eight bytes, and its directory consists of 128-byte entries that hold a UTF-16 name, the name's length, a type and a start sector. A stream called `EncryptedPackage` marks the locked `.docx`. For a binary `.doc`, the `WordDocument` stream begins with a header whose flag word at offset 10 has bit 0x0100 set when the text is encrypted.

I look for directory entries at every multiple of 128 bytes after the 512-byte header instead of following the directory's sector chain. The chain needs the allocation table, and in large files also its continuation sectors, which is a lot of code for one sentence of help. Sectors are 512 or 4096 bytes and start at multiples of their size, so every directory entry lies on a 128-byte boundary. Name, length and type must all match, so a chance hit in other data is very unlikely.

The alternative is to test for a password before starting the converter and refuse the file at once. That would save a run, but it would make my detection a gate: a document that the converter can open despite the flag would stop working. Asking only after a failure means the check can add words to an error but can never turn a success into a failure. It also costs nothing for a conversion that works.

A new result code would be the more formal answer, but the codes are declared in the header, and callers may already branch on the present ones. The person needs the sentence, not the number. So `LastResult` stays `kxcvFailed`, `kxcvTimedOut` or `kxcvWrongKind`, and the reason is appended to the existing text. Code that looks for the old wording inside `LastError` still finds it. The command-line tool and the import path both go through `ConvertByExtension`, so neither needs a change of its own.

Take `report.doc` with an open password and a converter that ends with exit code 1. Today `LastError` is "转换程序不能转换文件 report.doc". With the change it is "转换程序不能转换文件 report.doc: 文件设有打开密码, 请去掉密码后再试", and the code is still `kxcvFailed`. If the same file contains no encryption flag because it is only damaged, the hint is an empty string and the text is exactly today's.

For the time limit, take `TimeoutMs` at 120000. The text today is "转换程序在 120 秒内没有完成, 已被终止", and for a locked file it gains the same ending. I do not claim there that the password caused the delay; the added words only state that the file has one. That is still the most useful thing to know, because running the converter again with more time would probably not help.

The two failures inside the conversion examine `input`, the private copy that the converter was given, so a later change of the person's file cannot confuse the answer. In `ConvertByExtension` no copy exists yet, so the check reads `fileName` itself. It opens the file for reading only and closes it before returning.

The helper must be safe on any bytes, because it runs on files that have just failed. A file shorter than 512 bytes, or one without the signature, answers false at once. A sector shift other than 9 or 12 is refused as well. A start sector that points past the end of the file gives fewer than 12 bytes, and the entry is then passed over. If the file cannot be opened, the `Exception` is caught and no hint is given, so the original error is never replaced by a second one.

Memory stays small too. The scan reads 64 KB at a time, and `BytesAt` repeats short reads until the block is full or the file ends. A block is therefore shorter than 64 KB only at the end, which is also the loop's stop condition. Because both 512 and 64 KB are multiples of 128, no directory entry is ever split between two blocks.

A test can build the smallest locked `.doc` by hand. It needs a 512-byte header with the signature and the value 9 at offset 30, then a sector whose first entry is named `WordDocument`, with name length 26, type 2 and start sector 1. The start is then looked up at (1 + 1) << 9, which is offset 1024, where the file holds 0xA5EC and the flag 0x0100 at offset 10. With a converter that fails, `LastError` should contain the password sentence after the old text, and `LastResult` should be `kxcvFailed`.

The same file with the flag cleared should give the old text alone, which pins down that the hint does not appear for every compound file. A second file with an `EncryptedPackage` entry, name length 34, covers the `.docx` form. It is also worth running the flagged `.doc` through a converter that succeeds, to confirm that the flag alone never makes a conversion fail. These cases need no real locked document.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "editor/control/PageWeaver.h"
@@ -44,6 +46,79 @@
 
 // The largest HTML page made ready for the converter: a larger one goes to it as it is.
 constexpr uintmax_t kMaxHtmlPage = uintmax_t(64) << 20;
+
+// Open passwords. A binary .doc is a compound file, and so is a .docx with an open password: its
+// package lies encrypted in a stream of the compound file. The directory of such a file is made
+// of entries of 128 bytes, each at a multiple of 128 in the file.
+constexpr const char* kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr size_t kCompoundHeader = 512;
+constexpr size_t kDirectoryEntry = 128;
+constexpr size_t kScanBlock = 64 * 1024;
+
+// Count bytes of the stream from Offset on; fewer where it ends before.
+std::string BytesAt(TStream& stream, Int64 offset, size_t count) {
+  std::string bytes(count, '\0');
+  stream.SetPosition(offset);
+  size_t got = 0;
+  while (got < count) {
+    const Integer step = stream.Read(&bytes[got], Integer(count - got));
+    if (step <= 0) break;
+    got += size_t(step);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The little-endian number in the Count bytes (at most 4) from At on, which Bytes must hold.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether the directory entry at At is a stream of that (ASCII) name: the name in UTF-16, its
+// length in bytes with the closing zero at 64, the type at 66 (2 a stream).
+bool IsStreamEntry(const std::string& entries, size_t at, std::string_view name) {
+  if (entries[at + 66] != 2 || NumberAt(entries, at + 64, 2) != 2 * (name.size() + 1)) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (NumberAt(entries, at + 2 * i, 2) != static_cast<unsigned char>(name[i])) return false;
+  return true;
+}
+
+// Whether the file is a .doc or .docx document that opens only with a password. The directory
+// entries are looked for in the whole file, so that its sector chains need not be followed.
+bool HasOpenPassword(const std::string& fileName) {
+  try {
+    TFileStream file(fileName, fmOpenRead);
+    const std::string header = BytesAt(file, 0, kCompoundHeader);
+    if (header.size() < kCompoundHeader || header.compare(0, 8, kCompoundSignature) != 0) return false;
+    const uint32_t sectorShift = NumberAt(header, 30, 2);
+    if (sectorShift != 9 && sectorShift != 12) return false;
+    for (Int64 offset = Int64(kCompoundHeader);; offset += Int64(kScanBlock)) {
+      const std::string entries = BytesAt(file, offset, kScanBlock);
+      for (size_t at = 0; at + kDirectoryEntry <= entries.size(); at += kDirectoryEntry) {
+        if (IsStreamEntry(entries, at, "EncryptedPackage")) return true;
+        if (!IsStreamEntry(entries, at, "WordDocument")) continue;
+        // The stream starts with the document's header: its mark, and at 10 its flags.
+        const Int64 sector = Int64(NumberAt(entries, at + 116, 4));
+        const std::string start = BytesAt(file, (sector + 1) << sectorShift, 12);
+        if (start.size() < 12) continue;
+        const uint32_t mark = NumberAt(start, 0, 2);
+        if ((mark == 0xA5EC || mark == 0xA5DC) && (NumberAt(start, 10, 2) & 0x0100) != 0) return true;
+      }
+      if (entries.size() < kScanBlock) return false;
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// What the error text of a failed conversion says besides when the file has an open password;
+// empty when it has none.
+std::string OpenPasswordHint(const std::string& fileName) {
+  return HasOpenPassword(fileName) ? ": 文件设有打开密码, 请去掉密码后再试" : "";
+}
 
 }  // namespace
 
@@ -218,7 +293,7 @@
     if (!run.Started) return fail(kxcvNotStarted, "不能运行转换程序: " + run.Error);
     if (run.TimedOut)
       return fail(kxcvTimedOut, "转换程序在 " + std::to_string(owner.TimeoutMs / 1000) +
-                                    " 秒内没有完成, 已被终止");
+                                    " 秒内没有完成, 已被终止" + OpenPasswordHint(input));
     // A converter that met a bound may still end as if it had done all its work (an allocation
     // that failed, a write cut short, and the rest of the document left out): its output is not
     // taken.
@@ -231,8 +306,10 @@
       return fail(kxcvOverBound, "转换 " + name + " 写出的文件达到 " +
                                      std::to_string(owner.MaxFileBytes >> 20) + " MB 的上限, 结果不完整");
     const std::string rtfName = folder / "out/input.rtf";
+    // Nobody can give the converter a password: a file that has one is named as such, but only
+    // once the converter has failed on it.
     if (run.ExitCode != 0 || !FileExists(rtfName))
-      return fail(kxcvFailed, "转换程序不能转换文件 " + name);
+      return fail(kxcvFailed, "转换程序不能转换文件 " + name + OpenPasswordHint(input));
     const auto size = fs::file_size(rtfName, ec);
     if (ec || size > uintmax_t(kMaxOutputSize)) return fail(kxcvBadOutput, tooLarge);
 
@@ -371,7 +448,8 @@
   }
   if (!wrongKind.empty()) {
     LastResult = kxcvWrongKind;
-    LastError = wrongKind;
+    // A .docx with an open password is a compound file, not a package: its name is right.
+    LastError = wrongKind + OpenPasswordHint(fileName);
     return false;
   }
   return Convert(fileName, editor, index);
